The panel loses track of where the expected hash came from. If the user touches a hash read from a checksum file and then puts it back, it counts as typed. The next file is then judged against the previous file's hash, its own checksum file is ignored, and a good file is reported as a mismatch. A hash that has come back should count as read again, with its source shown. Undo must not bring back a hash the panel has removed, and a field holding only spaces should be filled like an empty one. Hashes the user really typed must stay.

The expected hash has two possible origins, and the panel treats them differently. A hash read from a checksum file belongs to the file it was read for, so a new path discards it. A hash the user typed is kept when the path changes. The only thing that records the difference is whether `expected_source` is empty, so a wrong value there leads directly to a wrong verdict on a later file.

The wrong value comes from the `textEdited` handler, which calls `set_expected_source(QString())` on every user edit, whatever text the edit leaves. An edit that changes nothing in the end, such as a stray character that is then deleted, is enough to turn a read hash into a typed one. Nothing restores the source afterwards, because by then the panel no longer knows what it had filled in.

Take `a.iso` with an `a.iso.sha256` beside it that gives 64 times the digit `a`. The user types a `0` at the end of the field and removes it with Backspace. Under the present lines the field holds the same 64 digits as before, but `expected_source` is empty. If the user then picks `b.iso`, which has its own `b.iso.sha256`, the path handler finds an empty source and leaves the text alone. `fill_expected_from_checksum()` then returns at its first test, because the text is not empty and the source is. `b.iso` is therefore compared with the hash of `a.iso` and reported as a mismatch, even if it is intact.

The handler needs to ask what the text is now, not whether it was touched. For that, the panel has to remember the hash it filled in and the name of the checksum file, and both must outlast the edit that clears `expected_source`. With both remembered, the `0` gives 65 digits, which `hash_check::parse()` does not recognise, so the source becomes empty as it does today. The Backspace brings back the 64 digits, `filled_source()` returns `a.iso.sha256`, and the hash counts as read again. Picking `b.iso` then empties the field and fills it from `b.iso.sha256`.

I compare through `hash_check::parse()` and not by plain string equality. `parse()` ignores case, white space and a leading label, and the verdict rests on the same reading of the text. A trailing space or upper-case digits leave the same hash, so they should not change its origin either. One consequence is that a user who pastes exactly the hash the checksum file gave keeps it marked as read, and a new path discards it. I accept that, because the hash is the one read for the previous file and says nothing about the next one.

The remembered pair goes on the `QLineEdit` as two dynamic properties, set and removed by small helpers in this file. Two data members in the panel would be the more usual place, but they would mean changing the class declaration for a detail that only these handlers use. The pair also describes what was put into that field, so the field is a reasonable owner. Another option is to call `hash_check::find_checksum()` again on each edit, but that reads files on every keystroke and could give a different answer from the one on screen.

The lifetime of the pair matters as much as its content. It has to go when the path changes, even if the user has typed another hash in the meantime. Otherwise, retyping the hash of `a.iso` while `b.iso` is named would bring back a source that belongs to the wrong file. So the path handler forgets the pair unconditionally and keeps the test on `expected_source` only for emptying the field. When no checksum is found, `fill_expected_from_checksum()` does the same, since a checksum file that no longer gives a hash is not a source any more.

There is a second way for a discarded hash to come back. Both places that remove a read hash use `expected->clear()`, which Qt records as an undoable step in the field. After the path changes, Ctrl+Z in the field brings the previous file's hash back and emits `textEdited`, so the hash returns as a typed one. `setText()` resets the undo history, so `expected->setText(QString())` empties the field without leaving that step behind. It still emits `textChanged` when the text changes, so the verdict is refreshed as before.

The first test in `fill_expected_from_checksum()` has a related flaw. It takes any non-empty text with no source as typed by the user, and that includes two spaces. The field then looks empty, yet the checksum file beside the file is never read. Trimming the text before the test makes a blank field behave like an empty one. Anything with a visible character in it, recognised as a hash or not, is still left alone.

Recalculating the same file after a harmless edit also changes slightly. With a trailing space after the read hash, the source is now kept, so `fill_expected_from_checksum()` reads the checksum file again and writes the hash back without the space. Today that text counts as typed and stays as it is. A hash edited into a different one still has an empty source and still survives both a recalculation and a new path.

The order inside the fill is safe. `setText()` does not emit `textEdited`, so the new handler does not run between writing the hash and remembering it. The pair is stored before `set_expected_source()` is called with the same name, so the remembered source and the current one agree from then on. If the user has edited nothing, the handler never runs and the panel behaves as it does now.

Tests should send real key events, because `setText()` from a test would not reach the `textEdited` handler. The main case types a character after a read hash, removes it, checks that the source is shown again, then names a second file with its own checksum and expects that file's hash in the field. Further cases should cover Ctrl+Z after a path change leaving the field empty, a field of spaces being filled, and a genuinely different typed hash surviving a new path with no source shown. Retyping the first file's hash after the path has changed should also leave the source empty.

@@ -5,7 +5,8 @@
  * and comes back through remember_fingerprint(), while show_verdict() works out the verdict again
  * whenever the expected text or the stored fingerprint changes. The field expected_source
  * separates a hash read from a checksum file, which a new path discards, from one the user typed,
- * which it keeps.
+ * which it keeps. An edit that leaves the hash that was read, or comes back to it, does not make it
+ * a typed one.
  */
 #include "tools/security/fingerprint/file_hash_panel.h"
 
@@ -25,8 +26,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using fingerprint::Fingerprint;
+
+namespace {
+
+// Properties of the expected hash's field: the hash last filled in from a checksum file, and that
+// file's name. They outlast an edit of the field, so that undoing the edit finds them again.
+constexpr char FILLED_HASH[] = "filled_hash";
+constexpr char FILLED_SOURCE[] = "filled_source";
+
+void remember_filled_hash(QLineEdit *field, const QString &hash, const QString &source)
+{
+    field->setProperty(FILLED_HASH, hash);
+    field->setProperty(FILLED_SOURCE, source);
+}
+
+void forget_filled_hash(QLineEdit *field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(FILLED_HASH, QVariant());
+    field->setProperty(FILLED_SOURCE, QVariant());
+}
+
+// The checksum file's name while `field` holds the hash filled in from it, whatever its case and
+// white space; empty for any other text.
+QString filled_source(const QLineEdit *field)
+{
+    const auto hash = hash_check::parse(field->text());
+    if (!hash || QString::fromStdString(hash->hex) != field->property(FILLED_HASH).toString())
+        return {};
+    return field->property(FILLED_SOURCE).toString();
+}
+
+} // namespace
 
 FileHashPanel::FileHashPanel(ToolWindow *tool) : QObject(tool), window(tool)
 {
@@ -94,17 +128,23 @@
     // the verdict too. textEdited, used next, fires for the user's own edits alone, which is what
     // keeps a filled-in hash tied to its checksum file.
     connect(expected, &QLineEdit::textChanged, this, [this] { show_verdict(); });
-    // Typed by the user: the hash no longer comes from a checksum file.
-    connect(expected, &QLineEdit::textEdited, this, [this] { set_expected_source(QString()); });
+    // Edited by the user: the hash comes from a checksum file only while it is still, or again,
+    // the one that was read there.
+    connect(expected, &QLineEdit::textEdited, this,
+            [this] { set_expected_source(filled_source(expected)); });
     // Another file: the work on the previous one stops, and neither its fingerprint nor a hash
     // read for it applies any more.
     connect(path, &QLineEdit::textChanged, this, [this] {
         // long_work is null until attach(), so the path must not change before that call.
         long_work->cancel();
         forget_fingerprint();
+        // Forgotten even under a typed hash: typing the old one again must not bring back the
+        // checksum file of the previous path.
+        forget_filled_hash(expected);
         if (!expected_source.isEmpty()) {
             set_expected_source(QString());
-            expected->clear();
+            // Not clear(), which the user could undo: the old hash would come back as typed.
+            expected->setText(QString());
         }
     });
     return expected;
@@ -198,20 +238,24 @@
 // hash left from an earlier checksum file is removed.
 void FileHashPanel::fill_expected_from_checksum(const std::filesystem::path &file)
 {
-    if (!expected->text().isEmpty() && expected_source.isEmpty())
+    // White space alone is no hash: the field is filled as an empty one is.
+    if (!expected->text().trimmed().isEmpty() && expected_source.isEmpty())
         return; // typed or pasted by the user
     const auto found = hash_check::find_checksum(file);
     if (!found) {
+        forget_filled_hash(expected);
         if (!expected_source.isEmpty()) {
             set_expected_source(QString());
-            expected->clear();
+            expected->setText(QString()); // out of reach of an undo, unlike clear()
         }
         return;
     }
     // setText() does not emit textEdited, so filling the field does not pass for typing and the
     // source set just after stays in place.
-    expected->setText(QString::fromStdString(found->expected.hex));
+    const QString hash = QString::fromStdString(found->expected.hex);
+    expected->setText(hash);
     expected->setCursorPosition(0);
+    remember_filled_hash(expected, hash, found->source);
     set_expected_source(found->source);
 }
 
